The rules behind the fragment weights are written out several times. The meaning of a window value of 100 is decided in two functions, the test for which side of a frontier orbital an orbital lies on exists in two forms, and the "Disabled." and "ALL VALENCE OCCUPIED" lines are sent out by three separate pieces of code. Finding the reactants' HOMOs also rescans the whole orbital list for every reactant. Please rework this so that each of these rules is stated once and the HOMO search reads the list once. Weights, frontiers, descriptors and message texts must stay exactly as they are.

The weights come from two routes. calc_weight handles one side of one fragment, with membership given by mo_code, while weight handles both sides of two fragments, with membership given by the lists in sm. Both end in set_window_weights, so the formula itself is already shared. What is not shared is everything that decides which orbitals reach it and what a window value means.

The window value is the clearest case. calc_weight truncates delt and compares the result with 100.0 and 200.0, and react_weight truncates its own delta and compares it with 100.0 again. These are bare numbers with a meaning that a reader has to carry from one function to the other. If someone adjusts how a special value is recognised, it is easy to change one comparison and miss the second.

The side test has the same problem in a less visible form. calc_weight asks whether codef is occupied_side and then compares j with mofrontier, whereas weight asks whether side is virtual_side and compares j with x.lumo or x.homo. For the two defined sides they agree, and in both the frontier orbital belongs to its side. The reader has to work that out, because the branches are in opposite order.

I therefore want a small set of helpers in the anonymous namespace. mode_of turns a window value into a window_mode, fragment_orbitals collects the orbitals that carry a fragment code, and side_orbitals keeps those on one side of a frontier orbital. Two more, orbital_energy and chemical_potential, cover the HOMO and LUMO arithmetic, and announce sends one line to both outputs. All of them stay local to this file, since the declared interface does not need to change.

One alternative is to let weight call calc_weight for each side. I reject it because the two differ on purpose: weight cuts weights below 1e-6 and calc_weight passes a cut of 0.0, and weight has neither a console nor a report to write to. It would also start treating windows of 100 and 200 as special in the two-fragment mode, where they are ordinary widths today. So weight shares only the selection and the chemical potential, and it keeps passing its window straight to set_window_weights.

In calc_weight, the fragment's orbitals are collected first and the side is taken from them. The all-valence mode needs the whole fragment and not the side, and today it repeats the mo_code comparison in its own loop to get it. With the orbitals already at hand, that loop only has to test occupation above 0.5 and energy above -2.0. Orbitals that fail the test keep their weight, as now.

The bounds need care. The present loops stop at the smaller of wfn.nmol and the length of mo_code, so fragment_orbitals has to use the same limit, or a short mo_code would be read past its end. The lists in sm have no such protection, which is why weight checks valid_orbital for every entry. I put that check into side_orbitals. For orbitals that come from fragment_orbitals it is always true, so it costs a comparison and changes nothing.

The announcements are written in two orders at the moment. The two "Disabled." lines go to the screen and then to the report, while the all-valence line goes to the report first. announce uses the report first for all of them, which is the order documented for the all-valence line. Each destination receives the same text as before, and even if both were the same stream the output would be the same line twice in either order. It keeps using screen.always, so quiet runs still show these lines.

reactant_frontiers is the one place where the structure itself is wasteful. Its outer loop runs over the reactants and the inner one reads every orbital, only to keep those whose code equals k. The code of an orbital already says which reactant it belongs to, so one pass can update the right entry directly. A later matching orbital overwrites an earlier one, so the highest-numbered match still ends up as homo.

That inversion brings one new risk. Today an orbital with code 0, or with a code above nreactant, simply never matches any k. Once the code is used as an index, such an orbital would write outside f, so the pass has to require k >= 1 and k <= nreactant first. The same condition covers a zero or negative nreactant, where f is empty and nothing may be written. The LUMO and mu are then filled in a second loop over f, after every HOMO is final.

As an example, take five orbitals with codes 1, 2, 1, 2, 1, occupations 2, 2, 2, 0, 0 and energies -0.5, -0.4, -0.3, 0.1, 0.2, with nreactant equal to 2. The present code visits ten orbital entries and finds homo 2, lumo 3, mu -0.1 for reactant 1, and homo 1, lumo 2, mu -0.35 for reactant 2. The new pass visits five entries and arrives at the same two frontiers. If the last orbital carried code 7 and were occupied, both versions would ignore it.

For the window values, take delt = 100.7 with fragment 1 and the occupied side. Today the truncated value is 100.0, " HOMOA Disabled." goes to both outputs, and the side's weights become 0. Under the new code mode_of(100.7) gives window_mode::disabled and the same line and zeros follow. A delta of 99.9 truncates to 99 and remains an ordinary window in both versions. In react_weight, a general delta of 200 has no special effect today, and since I compare only with window_mode::disabled there, it still has none.

The floating-point results should not move either. chemical_potential forms the sum of the two energies and multiplies it by 0.5 in double, exactly as both callers do now, and weight still narrows the result to float afterwards. The hardness remains the LUMO energy minus the HOMO energy in double before its own narrowing. The order in which orbitals enter set_window_weights is also kept, which matters because its normalising sum probably depends on that order in the last bits.

Tests should pin behaviour and not the helpers. A useful frontier case has interleaved codes, one code of 0 and one above nreactant, and checks every homo, lumo and mu. For calc_weight I would check window values of 100.7 and 200.3 for a fragment other than 1, comparing screen and report text and confirming that orbitals of other fragments keep their weights. For weight, a list containing an out-of-range index should give the same weights as the list without it. react.cpp calls reactant_frontiers and react_weight with the same arguments as today, so it needs no change.

@@ -25,6 +25,47 @@
 
 bool valid_orbital(const wfn_record& wfn, int j) { return j >= 0 && j < wfn.nmol; }
 
+double orbital_energy(const wfn_record& wfn, int j) { return wfn.mos[static_cast<std::size_t>(j)].energy; }
+
+// Mean of the HOMO and LUMO energies; both must be valid orbitals.
+double chemical_potential(const wfn_record& wfn, int homo, int lumo) {
+  return (orbital_energy(wfn, homo) + orbital_energy(wfn, lumo)) * 0.5;
+}
+
+// What a window value asks for, decided by its whole-number part.
+enum class window_mode { windowed, disabled, all_valence };
+
+window_mode mode_of(double delta) {
+  const double whole = std::trunc(delta);
+  if (whole == 100.0) return window_mode::disabled;
+  if (whole == 200.0) return window_mode::all_valence;
+  return window_mode::windowed;
+}
+
+// The orbitals that carry the code of `fragment`, in ascending order.
+std::vector<int> fragment_orbitals(const wfn_record& wfn, const std::vector<int>& mo_code, int fragment) {
+  const int nmol = std::min(wfn.nmol, static_cast<int>(mo_code.size()));
+  std::vector<int> orbitals;
+  for (int j = 0; j < nmol; ++j)
+    if (mo_code[static_cast<std::size_t>(j)] == fragment) orbitals.push_back(j);
+  return orbitals;
+}
+
+// The valid ones of `orbitals` on one side of `frontier`, which belongs to the side itself: up to it
+// on the occupied side, from it on otherwise.
+std::vector<int> side_orbitals(const wfn_record& wfn, const std::vector<int>& orbitals, int codef, int frontier) {
+  std::vector<int> side;
+  for (const int j : orbitals)
+    if (valid_orbital(wfn, j) && (codef == occupied_side ? j <= frontier : j >= frontier)) side.push_back(j);
+  return side;
+}
+
+// The same line in the report and on the screen, quiet runs included.
+void announce(console& screen, std::ostream& report, const std::string& line) {
+  report << line;
+  screen.always(line);
+}
+
 }  // namespace
 
 // Sets the weights of one side of one fragment. The whole-number part of delt selects the mode:
@@ -34,31 +75,24 @@
 void calc_weight(wfn_record& wfn, int fragment, double delt, double react_mu, int mofrontier,
                  const std::vector<int>& mo_code, int codef, console& screen, std::ostream& report) {
   const std::string label = std::string(codef == occupied_side ? "HOMO" : "LUMO") + (fragment == 1 ? "A" : "B");
-  const int nmol = std::min(wfn.nmol, static_cast<int>(mo_code.size()));
-  std::vector<int> side;
+  const std::vector<int> orbitals = fragment_orbitals(wfn, mo_code, fragment);
   // The frontier orbital itself is included on either side. react_weight passes the HOMO for the
   // occupied side and the LUMO for the virtual one, so its two lists do not overlap.
-  for (int j = 0; j < nmol; ++j)
-    if (mo_code[static_cast<std::size_t>(j)] == fragment && (codef == occupied_side ? j <= mofrontier : j >= mofrontier))
-      side.push_back(j);
+  const std::vector<int> side = side_orbitals(wfn, orbitals, codef, mofrontier);
 
-  const double mode = std::trunc(delt);
-  if (mode == 100.0) {
-    const std::string line = " " + label + " Disabled.\n";
-    screen.always(line);
-    report << line;
+  const window_mode mode = mode_of(delt);
+  if (mode == window_mode::disabled) {
+    announce(screen, report, " " + label + " Disabled.\n");
     for (const int j : side) wfn.mos[static_cast<std::size_t>(j)].w = 0.0;
     return;
   }
-  if (mode == 200.0) {
-    const std::string line = std::string(" ALL VALENCE OCCUPIED ") + (fragment == 1 ? "MA" : "MB") + " \n";
-    report << line;
-    screen.always(line);
+  if (mode == window_mode::all_valence) {
+    announce(screen, report, std::string(" ALL VALENCE OCCUPIED ") + (fragment == 1 ? "MA" : "MB") + " \n");
     // This mode searches the whole fragment by occupation and energy instead of using side, and
     // orbitals it does not select keep their weight.
-    for (int j = 0; j < nmol; ++j) {
+    for (const int j : orbitals) {
       mo& m = wfn.mos[static_cast<std::size_t>(j)];
-      if (mo_code[static_cast<std::size_t>(j)] == fragment && m.occ > 0.5f && m.energy > -2.0) m.w = 1.0;
+      if (m.occ > 0.5f && m.energy > -2.0) m.w = 1.0;
     }
     return;
   }
@@ -84,11 +118,9 @@
     x.mu = x.eta = 0.0f;
     x.ok = valid_orbital(wfn, x.homo) && valid_orbital(wfn, x.lumo);
     if (!x.ok) continue;
-    const double eh = wfn.mos[static_cast<std::size_t>(x.homo)].energy;
-    const double el = wfn.mos[static_cast<std::size_t>(x.lumo)].energy;
     // Orbital energies of -0.3 and 0.1 give mu = -0.1 and eta = 0.4.
-    x.mu = static_cast<float>((eh + el) * 0.5);
-    x.eta = static_cast<float>(el - eh);
+    x.mu = static_cast<float>(chemical_potential(wfn, x.homo, x.lumo));
+    x.eta = static_cast<float>(orbital_energy(wfn, x.lumo) - orbital_energy(wfn, x.homo));
   }
   const float hardness = sm.etaa + sm.etab;
   // Positive when mub lies above mua: mua = -0.2, mub = -0.1 and hardnesses 0.3 and 0.2 give 0.1 /
@@ -101,9 +133,7 @@
   for (const int side : {virtual_side, occupied_side})
     for (const fragment& x : f) {
       if (!x.ok) continue;
-      std::vector<int> orbitals;
-      for (const int j : x.list)
-        if (valid_orbital(wfn, j) && (side == virtual_side ? j >= x.lumo : j <= x.homo)) orbitals.push_back(j);
+      const std::vector<int> orbitals = side_orbitals(wfn, x.list, side, side == virtual_side ? x.lumo : x.homo);
       // Weights are assigned, not added, so for an orbital listed in both fragments the later pass
       // decides.
       set_window_weights(wfn, orbitals, static_cast<double>(x.mu),
@@ -115,18 +145,20 @@
                                                   int nreactant) {
   std::vector<reactant_frontier> f(static_cast<std::size_t>(std::max(nreactant, 0)));
   const int nmol = std::min(wfn.nmol, static_cast<int>(mo_code.size()));
-  for (int k = 1; k <= nreactant; ++k) {
-    reactant_frontier& r = f[static_cast<std::size_t>(k - 1)];
-    // The scan runs to the end, so the last matching orbital stays as the HOMO; this relies on the
-    // orbitals being in ascending order of energy.
-    for (int i = 0; i < nmol; ++i)
-      if (mo_code[static_cast<std::size_t>(i)] == k && std::fabs(wfn.mos[static_cast<std::size_t>(i)].occ) > 0.9f)
-        r.homo = i;
+  // One scan serves every reactant. It runs to the end, so the last matching orbital of each stays
+  // as its HOMO; this relies on the orbitals being in ascending order of energy. Codes outside
+  // 1 .. nreactant belong to no entry of f.
+  for (int i = 0; i < nmol; ++i) {
+    const int k = mo_code[static_cast<std::size_t>(i)];
+    if (k >= 1 && k <= nreactant && std::fabs(wfn.mos[static_cast<std::size_t>(i)].occ) > 0.9f)
+      f[static_cast<std::size_t>(k - 1)].homo = i;
+  }
+  for (reactant_frontier& r : f) {
     // Without a HOMO or an orbital after it, lumo and mu keep their defaults. Otherwise the LUMO
     // is simply the next orbital in the list, whatever its fragment code.
     if (r.homo < 0 || r.homo + 1 >= nmol) continue;
     r.lumo = r.homo + 1;
-    r.mu = (wfn.mos[static_cast<std::size_t>(r.homo)].energy + wfn.mos[static_cast<std::size_t>(r.lumo)].energy) * 0.5;
+    r.mu = chemical_potential(wfn, r.homo, r.lumo);
   }
   return f;
 }
@@ -145,9 +177,8 @@
   }
   // Comes after the loop because it overrides it: the weights of occupied orbitals of all
   // reactants are cleared, while those with an occupation of 0.01 or less keep theirs.
-  if (std::trunc(delta) == 100.0) {
-    screen.always(" HOMO-LUMO Disabled.\n");
-    report << " HOMO-LUMO Disabled.\n";
+  if (mode_of(delta) == window_mode::disabled) {
+    announce(screen, report, " HOMO-LUMO Disabled.\n");
     for (mo& m : wfn.mos)
       if (m.occ > 0.01f) m.w = 0.0;
   }
